The conversion from an amount to motor revolutions is written out twice in the run code: once for the flow rate in `drehzahl()` and once for the dose quantity in `nextDose()`. Both apply displacement, density, gear ratio and calibration factor by unit index, so a correction to one can easily miss the other, and the pump would then dose and flow by different rules. Please have one shared statement of this conversion that both use. Speeds and dose revolutions must stay exactly as they are today, including what happens with a unit index outside the table.

`drehzahl()` and the start of `nextDose()` answer the same question: how many motor revolutions an amount needs. Each has its own switch over a unit index. Index 0 divides by `Verdraengungsvolumen`, index 1 also divides by `Dichte`, and index 2 takes the amount as revolutions already. In all three cases the result is multiplied by the gear ratio and by `Kalibrierfaktor`. The relation is therefore stated six times across two functions.

The two switches really differ in only two respects. The flow switch multiplies by `1000.0f` in cases 0 and 1, because flow rates are entered in ml/min and g/min while quantities are entered in µl and mg. An unknown index is also treated differently: `drehzahl()` returns 0, while `nextDose()` leaves `m_revolutions` untouched, since `R` is a reference to that member and the default branch only breaks.

I put the conversion into one function in the file's anonymous namespace, next to the other small helpers. It takes the state, the amount, the unit index and a scale factor, and it returns an optional float that is empty for an index outside the table. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file needs the helper. The optional lets each caller keep its own fallback: `drehzahl()` uses `value_or(0.0f)`, and the dose uses `value_or(m_revolutions)`. Because this needs `std::optional` directly, I include `<optional>` here instead of relying on another header to bring it in.

The order of the operations matters because everything is single precision. Scaling the amount before the division would be tidier, but it could round differently in the last bit and change a speed or a dose slightly. So the helper divides first, then multiplies by the scale, then by gear ratio and calibration factor, in exactly the order the flow switch has now. For a dose the scale is `1.0f`, and multiplying a float by one is exact, so the dose result is also unchanged. Case 2 ignores the scale, as the present flow code does for rpm.

Two inputs show this. Take a displacement of 25, a gear ratio of 4 and a calibration factor of 1. A quantity of 100 with unit index 0 gives 100 / 25 * 4 * 1 = 16 revolutions today; the helper computes 100 / 25 * 1 * 4 * 1, which is also 16. A flow rate of 5 with unit index 0 gives 5 / 25 * 1000 * 4 * 1 = 800 rpm under both versions. With unit index 3 the speed is still 0, and the dose still keeps whatever `m_revolutions` held before.

Damaged settings need the same care. If a zero displacement or density produces an infinity or a NaN, the helper passes it on just as the switches do, because it adds no check of its own. The dose test is written as a negated `<=`, so that a number that is not a number is refused as well, and it goes on receiving the same value. In `nextDose()`, `R` becomes a const copy taken after the member has been updated. That suits a value that is only read from there on, and the compiler would reject any later write to it.

`K`, `Vd` and `G` stay as locals in `nextDose()`, because the calculation of the largest allowed quantity for the refusal message probably still needs them. That calculation runs in the opposite direction, and the comment on the dose check points to double precision there, so folding it into a single-precision helper would risk changing the displayed bound. `Q` has no further use, since the quantity goes straight into the call.

A test should pin `drehzahl()` for all three flow units with a density other than 1, so that indexes 0 and 1 give different results, and for an index outside the table, where it expects 0. For doses, the same three units can be checked through the position sent to the controller. Amounts that do not divide evenly are worth including, because only those would reveal a change in the order of the operations.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vyt {
 namespace {
@@ -27,6 +28,23 @@
 }
 
 int barValue(qint64 v) { return int(std::clamp<qint64>(v, 0, 1000000)); }
+
+// Motor revolutions for an amount in the unit with this index: 0 a volume, 1 a mass,
+// 2 revolutions; nullopt for an index outside the table. skala brings a volume or a mass
+// to µl or mg: 1 for a dose, 1000 for a flow in ml/min or g/min. The order of the
+// operations is part of the result (single precision).
+std::optional<float> motorUmdrehungen(const PumpState &state, float wert, qint16 einheit, float skala)
+{
+    const float Vd = state.Verdraengungsvolumen;
+    const float G = state.Getriebeuntersetzung;
+    const float K = state.settings.Kalibrierfaktor;
+    switch (einheit) {
+    case 0: return wert / Vd * skala * G * K;
+    case 1: return wert / Vd / state.settings.Dichte * skala * G * K;
+    case 2: return wert * G * K;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -58,15 +76,7 @@
 float PumpRun::drehzahl() const
 {
     const PumpSettings &s = m_state.settings;
-    const float F = s.Foerderstrom;
-    const float G = m_state.Getriebeuntersetzung;
-    const float K = s.Kalibrierfaktor;
-    switch (s.Foerderstromeinheit) {
-    case 0: return F / m_state.Verdraengungsvolumen * 1000.0f * G * K;
-    case 1: return F / m_state.Verdraengungsvolumen / s.Dichte * 1000.0f * G * K;
-    case 2: return F * G * K;
-    default: return 0;
-    }
+    return motorUmdrehungen(m_state, s.Foerderstrom, s.Foerderstromeinheit, 1000.0f).value_or(0.0f);
 }
 
 bool PumpRun::StartPruefen()
@@ -147,17 +157,12 @@
     PumpSettings &s = m_state.settings;
     // The last accepted values: a field may hold an entry still being typed.
     const float K = s.Kalibrierfaktor;
-    const float Q = s.Menge;
     const float Vd = m_state.Verdraengungsvolumen;
     const float G = m_state.Getriebeuntersetzung;
     const float E = m_state.Encoderaufloesung;
-    float &R = m_revolutions;
-    switch (s.Mengeneinheit) {
-    case 0: R = Q / Vd * G * K; break;
-    case 1: R = Q / Vd / s.Dichte * G * K; break;
-    case 2: R = Q * G * K; break;
-    default: break;
-    }
+    // A unit outside the table leaves the revolutions as they were.
+    m_revolutions = motorUmdrehungen(m_state, s.Menge, s.Mengeneinheit, 1.0f).value_or(m_revolutions);
+    const float R = m_revolutions;
     const double grenze = kPositionLimit / 4.0 / E;
     // Written so that a dose that is no number (a damaged store) is refused too.
     if (!(std::fabs(double(R)) <= grenze)) {
